A tutorial script can only record progress for the tutorial that is running. When one tutorial also teaches what another covers, the script cannot mark the other as done, so the player may be offered the same lesson again.

Let `SetTeachState` take tutorial keys after the state, for example `SetTeachState 100, Teach_Freeze`. Such a line should record the state under the named tutorials and leave the running one alone, unless it is named too. It must not lower a state already recorded. A key that matches no tutorial should be logged and skipped. A line with just a state must work as it does today.

`SetTeachState::Start` computes argument 0 as the state, marks the line as ended and hands the number to the owner. Nothing in it looks at a second argument. The owner's `SetTeachState` then writes to `curTeach->Id`, so a script has exactly one target, which is the tutorial that `curTeach` points to.

That is too narrow when two lessons overlap. If a longer tutorial already walks the player through freezing, its script has no means of saying that `Teach_Freeze` is now superfluous. The update loop drops a row without starting it only if `StateOf(row->Id)` has reached `TeachSaveData::kFinished`, which is 100. An overlapping row therefore stays a candidate until its own script has run. It matters beyond the repeated lesson, because the rest of the game asks through `ForceTeach` whether a forced tutorial is unfinished, and a superseded forced row would keep that answer true.

The smallest extension that fits is more arguments on the existing instruction. Scripts already split arguments at commas, and `InstructionData::GetString` returns the text of a quoted argument or of a bare name without computing it. A key such as `Teach_Freeze` can therefore be written either way. A separate keyword would also work, but it would need its own handler class and registration for what is the same operation with a different target. I also want to leave the public `TeachModule::SetTeachState(int32_t)` with its present meaning, so the handler chooses the target and the method keeps serving the running tutorial.

The first decision is what a line with keys does to the running tutorial. I let it leave that state alone. If it wrote both, a script could not finish another lesson halfway through its own without finishing itself at the same moment. A script that wants both writes two lines, or names its own key as well. The handler tests the number of arguments, not the number of valid keys. A line whose single key is misspelt therefore does not fall back to the running tutorial and finish the wrong lesson.

The second decision is about direction. A script knows its own progress, but it does not know how far another tutorial has got. For named rows I compare with the recorded state and skip the row when `GetState` is already at or above the new value. The running tutorial's own line keeps writing whatever it is given, including a lower number, because that is what the method does now.

Take the line `SetTeachState 100, Teach_Freeze`, run by another tutorial whose own state is 3, while `Teach_Freeze` is at 0. Today the second argument is ignored, so the running tutorial goes from 3 to 100 and `Teach_Freeze` stays at 0. With the new handling, `Teach_Freeze` goes from 0 to 100 and the running tutorial stays at 3. On the next walk over the open rows, `Teach_Freeze` reads as finished and is dropped without being started.

Now take `SetTeachState 5, Teach_Freeze` with `Teach_Freeze` already at 100. The comparison 100 >= 5 holds, so the row is skipped, and since nothing changed the document is not written either. A state of 0 never does anything for a named row, because an id that was never stored already reads as 0. Naming the same key twice in one line is harmless for the same reason, as the second occurrence finds the state already reached.

A key that matches no row needs a policy. Throwing `ScriptRunError` would stop the running tutorial, and a player in the middle of a lesson should not lose it because of a typo about a different one. I log an error with the text line and the argument's position, then go on with the remaining keys. A number or an expression in a key position gives an empty string from `GetString`, so it takes the same path without a table lookup. Missing tables look like an unknown key, which is also how `Call` with a key treats them.

When the tutorial save is not loaded, the present method logs that the state is not recorded and returns. Named rows should report the same thing, once per row, with the same wording. I therefore move that message into one helper, and I do likewise for storing a state with its info line and for writing the document. The method for the running tutorial then uses all three and keeps its texts and its order of storing, logging and saving. For several keys the document is written once at the end, not after each row.

The key lookup already exists inside `Call(const std::string& key)`, as the tables check followed by `GetByKey`. The new code needs exactly that lookup, so I take it out into a small function that both use. `Call` keeps its `Enabled()` check in front and still returns false for a null row, so its callers get the same answers as before.

The helpers have to be file-local functions, since a change confined to this source file cannot add members to the class. They cannot use the private `StateOf`, but they do not need it: they hold the save document and can ask it directly. In the handler, the owner is checked before the instruction is touched. An owner is only reachable through a started line, and a started line has its instruction set, so dereferencing `GetInstruction()` after that check is safe.

The open list needs no new logic. A row raised to 100 is removed by the existing `finished` test, and a row raised to something lower remains a candidate exactly as it was. What does deserve a remark is that a row can now be finished there without its own script ever having run, so I note that beside the test. The file's opening comment also says that the instruction writes to the row of `curTeach`, which would become incomplete, so it gains the second form.

One compatibility point still has to be checked: whether any shipped script already passes a second argument to `SetTeachState`. It would have been ignored until now and would be read as a key afterwards. This is unlikely, since the extra argument has no effect today, but a search through the script texts should settle it. Lines with a single argument take the same path as before.

Tests should run a script that names another tutorial and check that the named id reaches 100 while the running id keeps its state. A second case should start with the named id at 100, write 5, and expect 100 to remain. A third should put an unknown key before a valid one, and expect the valid one to be recorded and the script to run on to its next line. Finally, a forced row that is the last one unfinished should make `ForceTeach` return false once another script has named it with 100, and the module should then not start that row.

@@ -3,6 +3,10 @@
  * builds the list _open from the config table and the save; OnUpdate either advances the running
  * script or, when none runs, tries the listed rows, and OnLevelStart puts begun rows back. A
  * script reports progress through SetTeachState, which writes to whatever row curTeach points to.
+ * Tutorial keys after the state make the line write to the rows of those keys instead:
+ *     SetTeachState 100, Teach_Freeze
+ * finishes Teach_Freeze and leaves the running tutorial's own state alone. A named row's state is
+ * only ever raised.
  */
 #include "script/tutorial/TeachModule.h"
 
@@ -17,6 +21,68 @@
 #include "player/save/SaveDataModule.h"
 #include "script/ScriptMath.h"
 
+namespace {
+
+// The table row of a tutorial key; null for an unknown key and while the tables are missing.
+const cfg::TeachConfig* RowByKey(const std::string& key) {
+    const cfg::Tables* t = DataTableModule::Tables();
+    return t ? t->TblTeach.GetByKey(key) : nullptr;
+}
+
+// The rows a SetTeachState line names after the state, in the line's order. An argument that names
+// no row is logged and left out: a misspelt key must not stop the tutorial that is running.
+std::vector<const cfg::TeachConfig*> NamedRows(const InstructionData<TeachModule>& data) {
+    std::vector<const cfg::TeachConfig*> rows;
+    const Instruction& line = *data.GetInstruction();
+    for (size_t i = 1; i < line.Params().size(); ++i) {
+        // Empty for a number or an expression, which cannot be a key.
+        const std::string key = data.GetString(i);
+        const cfg::TeachConfig* row = key.empty() ? nullptr : RowByKey(key);
+        if (row) {
+            rows.push_back(row);
+            continue;
+        }
+        LogUtil::Error("[Teach] SetTeachState (text line " + std::to_string(line.TextLine()) + "): argument " +
+                       std::to_string(i + 1) + " \"" + key + "\" names no tutorial");
+    }
+    return rows;
+}
+
+void LogNotRecorded(const cfg::TeachConfig& row, int32_t state) {
+    LogUtil::Error("[Teach] tutorial state " + std::to_string(state) + " of " + row.Key +
+                   " not recorded: the tutorial save is not loaded");
+}
+
+// Changes the loaded document only; WriteTeachSave stores it.
+void StoreState(TeachSaveData& save, const cfg::TeachConfig& row, int32_t state) {
+    save.SetState(row.Id, state);
+    LogUtil::Info("[Teach] tutorial " + row.Key + " state " + std::to_string(state));
+}
+
+void WriteTeachSave() {
+    if (SaveDataModule* saves = SaveDataModule::Instance()) saves->teachStrategy.SaveData();
+}
+
+// Records the state under each row that has not got that far yet. The script that names a row does
+// not know its progress, so a state already reached is kept. The document is written once for all
+// rows, and not at all when none changed.
+void RaiseStates(const std::vector<const cfg::TeachConfig*>& rows, int32_t state) {
+    TeachSaveData* save = SaveDataModule::TeachSave();
+    bool changed = false;
+    for (const cfg::TeachConfig* row : rows) {
+        if (!save) {
+            LogNotRecorded(*row, state);
+            continue;
+        }
+        if (save->GetState(row->Id) >= state) continue;
+        StoreState(*save, *row, state);
+        changed = true;
+    }
+    if (changed) WriteTeachSave();
+}
+
+}  // namespace
+
 void OwnerInstructionHandlers<TeachModule>::Register(InstructionHandlerRegistry<TeachModule>& r) {
     r.Add<SetTeachState>();
 }
@@ -25,7 +91,14 @@
     const int32_t state = ScriptMath::ToInt(data.GetFloat(0));
     // The instruction ends within Start, even when there is no owner to take the state.
     data.End = true;
-    if (TeachModule* owner = data.Data()) owner->SetTeachState(state);
+    TeachModule* owner = data.Data();
+    if (!owner) return;
+    if (data.GetInstruction()->Params().size() < 2) {
+        owner->SetTeachState(state);
+        return;
+    }
+    // A line with keys never falls back to the running tutorial, even when no key is known.
+    RaiseStates(NamedRows(data), state);
 }
 
 // _open keeps these pointers and compares them by address, so the table rows must stay in place
@@ -122,6 +195,8 @@
     // moves D into its slot, and D has already been tested.
     for (size_t i = _open.size(); i-- > 0;) {
         const cfg::TeachConfig* row = _open[i];
+        // A listed row can be finished without having run: another tutorial's script may have named
+        // it in SetTeachState.
         const bool finished = StateOf(row->Id) >= TeachSaveData::kFinished;
         bool started = false;
         if (!finished) started = TryStart(*row);
@@ -165,8 +240,7 @@
 
 bool TeachModule::Call(const std::string& key) {
     if (!Enabled()) return false;
-    const cfg::Tables* t = DataTableModule::Tables();
-    const cfg::TeachConfig* row = t ? t->TblTeach.GetByKey(key) : nullptr;
+    const cfg::TeachConfig* row = RowByKey(key);
     // Missing tables and an unknown key both give false.
     return row ? Call(*row) : false;
 }
@@ -174,16 +248,14 @@
 void TeachModule::SetTeachState(int32_t state) {
     // Without a current tutorial there is no row to record the state under.
     if (!curTeach) return;
-    SaveDataModule* saves = SaveDataModule::Instance();
     TeachSaveData* save = SaveDataModule::TeachSave();
     if (!save) {
-        LogUtil::Error("[Teach] tutorial state " + std::to_string(state) + " of " + curTeach->Key +
-                       " not recorded: the tutorial save is not loaded");
+        LogNotRecorded(*curTeach, state);
         return;
     }
-    save->SetState(curTeach->Id, state);
-    LogUtil::Info("[Teach] tutorial " + curTeach->Key + " state " + std::to_string(state));
-    if (saves) saves->teachStrategy.SaveData();
+    // The running script knows its own progress, so here the state may also go down.
+    StoreState(*save, *curTeach, state);
+    WriteTeachSave();
 }
 
 void TeachModule::BindLoading() {
